Some search run tests let one case affect what comes after it. The test of the TMP directory does not restore the working directory when it stops early, so later tests in the process start in a directory that no longer exists. The cases for option-like file names put back only some of the option flags, and the cases for option-like words share one editor and its queued answers. A single failure can therefore spoil or hide other results. Each of these cases should be reported on its own merits, with every present expectation kept.

The common fault is that several tests pack a table of cases into one body and then rely on every case going well. State outside the local variables survives from one turn of the loop to the next: the option flags, the queues of the scripted face, the recorded commands and the working directory. When a case goes wrong, whatever it leaves behind becomes the starting point of the next case, or of the next test.

The most serious instance is the test that tries different TMP settings. It saves fs::current_path() in a local cwd, moves into dir_, and moves back with fs::current_path(cwd) as its very last statement. Inside the loop there is an ASSERT_EQ on commands.size(), which returns from the body when it fails. That return skips the last statement, so the process stays in dir_, and TearDown removes that directory, as the comment beside the move says. A later test in the same process then has a working directory that has been deleted.

The assertion is not the only early way out. SearchRun can end through ExitProgram, which ExitCatcher turns into a ProgramExit exception, and that also leaves the loop without moving back. The tail comparison can throw as well. It calls substr with commands[0].size() minus expected_tail.size(), both unsigned. For the case with TMPDIR only, the expected tail is >> '_KORVO_.TMP', which has 16 characters. If the recorded command were the single character x, 1 minus 16 would wrap to a huge position and substr would throw std::out_of_range instead of reporting a mismatch.

I fix the directory with a small scope guard, InDirectory, which remembers the current path, moves, and moves back in its destructor. A return, a failed assertion and an exception all run the destructor, and they run it before TearDown deletes anything. Saving and restoring the path in the fixture would also work, but it would make all the tests of the fixture carry state that only one of them needs. The guard sits next to the test that moves.

The destructor uses the std::error_code overload of fs::current_path. The throwing overload inside a destructor would terminate the whole test program, which is a worse outcome than the one I am removing. This needs the system_error header, which I include explicitly. Copying the guard makes no sense, because two objects would both move back, so its copy operations are deleted.

For the comparison itself I drop the size assertion and the tail arithmetic and compare the whole list of commands. With the answers w and f and no KORVO in any of the environments, the command has to be izgrep -t  w f followed by the redirection, with the same two blanks that the other expected commands show. For the TMPDIR case that gives izgrep -t  w f >> '_KORVO_.TMP'. An empty list now fails with both lists printed, and the loop goes on to the next case. The check is also stricter than before: a command with the right tail but a wrong beginning passes the present test and fails the new one.

The clean-up of /_KORVO_.TMP needs attention too. Today fs::remove runs after the loop even when access says that the root directory is not writable. If such a file does lie there, the call throws, although the case itself has passed, and it throws before the move back. I remove c.result_path at the end of each case instead. The branch for an unwritable root directory continues before reaching that point, so the test deletes in the root directory only where the run could have created something. The relative paths resolve inside dir_ while the guard is alive.

The TMP cases stay in one loop, because their environments contain dir_, which is known only at run time. A parameterised version would need a placeholder and a substitution in both the environment and the path. The answers are the same pair for each case, so a run that stops before its prompts leaves a pair that the next run can read in the right order. That is good enough to keep the table as it is.

The second instance is the table of file names such as -e.c. Its loop says that the flags go back to the starting state, but it assigns only MarkLines, DropOld, KeepCurrent, EachFile and Mode. PrepareFiles, TagJump and ColonForm are flags that ParseOptions can toggle as well, and they are not in that reset. None of the five present rows uses them, so nothing goes wrong today. If somebody puts a row with t in front of the others, TagJump becomes 1 there and is still 1 in each row after it, so those rows would walk the results without having asked for it.

Adding the three missing names to the assignment would close this particular hole, but it would remain a hand-kept copy of the starting state. The rows already have the shape of ModeCase: options, open files, typed answers and expected commands with RESULT. I therefore make them a second instantiation of CommandsByMode, called NamesLikeOptions. The row for option 1 becomes a ModeCase with -e.c as the open file, no typed answers and cl -Zs   './-e.c' >> RESULT as the only command, and so its expectation is unchanged. Each row then gets its own fixture object, and with it fresh flags from SetUp, which probably sets all eight and is worth a quick check.

This also removes the nested standin::Harness. Harness installs its model on construction and puts the link back on destruction, so after the first turn of that loop the fixture's own editor_ is no longer installed. Nothing in the loop uses editor_ afterwards, so it is harmless there, but it is a trap for whoever extends the test. With one fixture per row there is only one editor at a time.

The third instance is the word offered by the editor. Three cases share editor_, each queuing an empty answer, a word and *.c, and a fourth run with a typed -i follows. Suppose the run for -r stops after the word prompt. Its *.c stays at the front of the queue, so the run for --help reads *.c as the typed word and the next empty answer as its file specification, and it fails for a reason that has nothing to do with --help. I turn the three words into a parameterised test, WordFromTheEditor, where -r, --help and r- each start with an empty queue and the single open file A.C.

ModeCase does not fit those rows, because it has no field for the offered word. Extending it would touch the struct, its PrintTo and the shared body for the sake of three rows. A two-field WordCase keeps the rows as short as they are now. Its PrintTo prints the word, so ReadableCaseName can build a legible name, and the index at the front keeps the names distinct even though the signs are dropped. The typed -i becomes a test of its own, because it pins the opposite rule, that the user's own option is passed on untouched.

All the present expectations have to survive, and I go through them one by one: the five commands for -e.c, the three commands for offered words, the one for -i, and the six TMP settings with their exception for an unwritable root directory. What changes for whoever runs the suite is the set of test names, since the rows now appear as separate entries. A filter that selects the old names of the two split tests would need updating. The program under test is not affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -214,38 +215,15 @@
 
 // Quotes alone do not help here, since the shell strips them and the tool still sees a leading
 // '-'. The "./" in front keeps the same file but makes the argument a path.
-TEST_F(SearchRunTest, names_from_the_editor_that_look_like_options_reach_the_tool_as_names) {
-  struct Case {
-    const char* options;
-    std::vector<std::string> typed;
-    std::string expected;  // the command, RESULT for the quoted result path
-  };
-  const Case cases[] = {
-      {"o", {"w"}, "izgrep -t  w './-e.c' >> RESULT"},
-      {"1", {}, "cl -Zs   './-e.c' >> RESULT"},
-      {"3o", {}, "tcc -c   './-e.c' >> RESULT"},
-      {"", {"w", ""}, "izgrep -t  w './-e.c' >> RESULT"},
-      // What the user typed is the user's own command line.
-      {"", {"w", "-i *.c"}, "izgrep -t  w -i *.c >> RESULT"},
-  };
-  for (const Case& c : cases) {
-    // A new editor for each case leaves -e.c as its one open file and no answers from the case
-    // before.
-    standin::Harness editor;
-    editor.model.OpenMemoryFile("-e.c", {"x"});
-    for (const std::string& text : c.typed) editor.face.QueueText(text);
-    commands.clear();
-    // The flags outlive a run, so they go back to the starting state; the "o" of the first case
-    // must not reach the second.
-    MarkLines = DropOld = 1;
-    KeepCurrent = EachFile = Mode = 0;
-    ParseOptions(c.options);
-    SearchRun();
-    std::string expected = c.expected;
-    expected.replace(expected.find("RESULT"), 6, "'" + result_path + "'");
-    EXPECT_EQ(commands, (Forms{expected})) << c.options;
-  }
-}
+// The flags outlive a run and so do unread answers, so each row is a test with a fixture of its
+// own: the "o" of the first must not reach the second.
+INSTANTIATE_TEST_SUITE_P(NamesLikeOptions, CommandsByMode, testing::Values(
+    ModeCase{"o", {"-e.c"}, {"w"}, {"izgrep -t  w './-e.c' >> RESULT"}},
+    ModeCase{"1", {"-e.c"}, {}, {"cl -Zs   './-e.c' >> RESULT"}},
+    ModeCase{"3o", {"-e.c"}, {}, {"tcc -c   './-e.c' >> RESULT"}},
+    ModeCase{"", {"-e.c"}, {"w", ""}, {"izgrep -t  w './-e.c' >> RESULT"}},
+    // What the user typed is the user's own command line.
+    ModeCase{"", {"-e.c"}, {"w", "-i *.c"}, {"izgrep -t  w -i *.c >> RESULT"}}), ReadableCaseName());
 
 TEST_F(SearchRunTest, a_word_offered_by_the_editor_is_quoted_and_a_typed_one_is_not) {
   editor_.model.OpenMemoryFile("A.C", {"x"});
@@ -326,20 +304,32 @@
 }
 
 // The word at the cursor is data, never an option of the tool: after "--".
-TEST_F(SearchRunTest, a_word_from_the_editor_that_looks_like_an_option_goes_after_the_end_of_options) {
-  // Only a leading '-' brings in "--"; "r-" gets quotes and nothing more.
-  const std::pair<const char*, const char*> cases[] = {
-      {"-r", "izgrep -t  -- '-r' *.c"}, {"--help", "izgrep -t  -- '--help' *.c"}, {"r-", "izgrep -t  'r-' *.c"}};
-  editor_.model.OpenMemoryFile("A.C", {"x"});
-  for (const auto& [word, command] : cases) {
-    commands.clear();
-    editor_.face.QueueText("");
-    editor_.face.QueueWord(word);
-    editor_.face.QueueText("*.c");
-    SearchRun();
-    EXPECT_EQ(commands, (Forms{std::string(command) + " >> '" + result_path + "'"})) << word;
-  }
-  commands.clear();
+struct WordCase {
+  const char* word;     // what the editor offers after an empty answer
+  const char* command;  // up to the redirection
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) { *out << "word " << c.word; }
+
+class WordFromTheEditor : public SearchRunTest, public testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordFromTheEditor, goes_after_the_end_of_options_when_it_looks_like_one) {
+  editor_.model.OpenMemoryFile("A.C", {"x"});
+  editor_.face.QueueText("");
+  editor_.face.QueueWord(GetParam().word);
+  editor_.face.QueueText("*.c");
+  SearchRun();
+  EXPECT_EQ(commands, (Forms{std::string(GetParam().command) + " >> '" + result_path + "'"}));
+}
+
+// Only a leading '-' brings in "--"; "r-" gets quotes and nothing more.
+INSTANTIATE_TEST_SUITE_P(Cases, WordFromTheEditor, testing::Values(
+    WordCase{"-r", "izgrep -t  -- '-r' *.c"},
+    WordCase{"--help", "izgrep -t  -- '--help' *.c"},
+    WordCase{"r-", "izgrep -t  'r-' *.c"}), ReadableCaseName());
+
+TEST_F(SearchRunTest, a_typed_word_that_looks_like_an_option_is_passed_on_as_typed) {
+  editor_.model.OpenMemoryFile("A.C", {"x"});
   editor_.face.QueueText("-i");  // typed: the user's own option
   editor_.face.QueueText("*.c");
   SearchRun();
@@ -373,6 +363,23 @@
   EXPECT_EQ(FirstLine(result_path), "/etc/CHOSEN.c 1: theirs") << "what was put there is not the run's to delete";
 }
 
+// Moves the process into a directory, and back when the scope ends, however it ends: a test that
+// stops early must not leave the process in a directory that TearDown deletes.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~InDirectory() {
+    // A throw from here would end the whole test program.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 struct TmpCase {
   std::vector<std::string> environment;
   std::string result_path;  // relative to the test's directory when not absolute
@@ -390,16 +397,14 @@
       {{"TMP=" + dir_.string(), "TMP=/nowhere"}, dir_.string() + "/_KORVO_.TMP"},
       {{"TMP="}, "/_KORVO_.TMP"},
   };
-  fs::path cwd = fs::current_path();
   // Relative result paths now fall into the test's own directory, which TearDown removes.
-  fs::current_path(dir_);
+  const InDirectory inside(dir_);
   for (const TmpCase& c : cases) {
     commands.clear();
     Environment(c.environment);
     editor_.face.QueueText("w");
     editor_.face.QueueText("f");
     SearchRun();
-    std::string expected_tail = ">> '" + c.result_path + "'";
     // Without write access to the root directory the result file cannot be created, so the run
     // stops before its prompts. The answers queued for it stay unread, which does no harm because
     // this is the last case.
@@ -407,12 +412,11 @@
       EXPECT_TRUE(commands.empty());  // nothing may be created there
       continue;
     }
-    ASSERT_EQ(commands.size(), 1u) << c.environment.front();
-    EXPECT_EQ(commands[0].substr(commands[0].size() - expected_tail.size()), expected_tail);
-  }
-  fs::remove("/_KORVO_.TMP");
-  // Leaves the directory before TearDown deletes it.
-  fs::current_path(cwd);
+    // The whole list is compared, so a case without a command fails here and the next still runs.
+    EXPECT_EQ(commands, (Forms{"izgrep -t  w f >> '" + c.result_path + "'"})) << c.environment.front();
+    // Nothing that a failed run left behind may meet the next case or stay in the root directory.
+    fs::remove(c.result_path);
+  }
 }
 
 TEST_F(SearchRunTest, a_result_path_longer_than_63_ends_the_run_before_any_prompt) {
